Every start of the game that takes its record folder from the environment leaves the player's best score open to being overwritten. Someone showing the game, or lending their account to a guest, cannot prevent that and still have the record read. Setting `VELMORINTAS_RECORD=readonly` should make saves read the record but change nothing in its folder. Unset or any other value should behave as today.

At present `keepRecordAsTheEnvironmentSays` takes one thing from the environment, the folder, and hands it to `setRecordFolder`. From then on, unless the folder is empty, `saveRecord` always calls `files.lock()`, and a save that holds the lock is free to write. The environment has no way to say that the record should be read and otherwise left alone. Pointing the game at a different folder protects the file, but then the existing best score is not read either.

The comment in `saveRecord` already describes the behaviour I want: without the lock the record can still be read, because a rename leaves it whole, but it is never written. So read-only mode does not need its own path through the save. It is enough for `locked` to be false, which I get by testing `readOnly` before `files.lock()`. The short circuit matters, because `lock()` makes the folder where it is missing and probably creates the lock file too. Taking the lock and only skipping the later write would therefore still touch the folder. Leaving the folder setting empty is no answer, since the record is then kept nowhere and there is no best score to compare with.

I read the variable in `keepRecordAsTheEnvironmentSays` rather than inside `saveRecord`. Tests choose their folder through `setRecordFolder` and never need the environment for it, so a variable left set in a developer's shell should not alter what those saves do. The flag starts as false and is assigned on each call, so a later call with the variable unset turns the mode off again.

With a writable folder and `VELMORINTAS_RECORD=readonly`, the present code ignores the variable: `files.lock()` normally succeeds, `locked` is true and the hook receives `RecordStep::locked`. With the change `locked` is false, that step is not reported, and `files.read(text)` runs as before. A score that beats the record should then come back as unsaved, as it probably does today when the lock cannot be had. With `READONLY` or an empty value the comparison with `readonly` fails, so the lock is taken as usual. I accept one exact spelling to keep the rule simple, at the price that a misspelt value leaves the record writable.

A test should set the variable, call `keepRecordAsTheEnvironmentSays` with the state folder pointing at a temporary place, and save a score higher than the stored one. It should check that the file keeps its text, that no lock file appears, and that the result holds the old best. A missing folder deserves a case of its own: it must not be created, and I still have to check that `read` reports it as missing on every system. On Windows, `std::getenv` may also draw a deprecation warning from the compiler, so that build has to be checked as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "console/record_files.h"
@@ -48,8 +49,27 @@
   folderSetting() = folder;
 }
 
+namespace {
+
+// With this variable set to exactly this value, the record is read but never changed, so that
+// the game can be shown or lent without risk to its owner's best score. Any other value is
+// ignored.
+constexpr const char* modeVariable = "VELMORINTAS_RECORD";
+constexpr std::string_view readOnlyMode = "readonly";
+
+// Whether saves leave the record's folder as they find it.
+bool readOnly = false;
+
+bool environmentAsksForReadOnly() {
+  const char* mode = std::getenv(modeVariable);
+  return mode && std::string_view(mode) == readOnlyMode;
+}
+
+}  // namespace
+
 void keepRecordAsTheEnvironmentSays() {
   setRecordFolder(recordFolderFromEnvironment());
+  readOnly = environmentAsksForReadOnly();
 }
 
 std::string recordPath() {
@@ -81,8 +101,10 @@
   }
   RecordFiles files(folder);
   // Without the lock the record can still be read, as a rename leaves it whole, but it is never
-  // written: another game may be writing it.
-  bool locked = files.lock();
+  // written: another game may be writing it. A read-only record is treated as one whose lock
+  // cannot be had. The lock is not even tried for, as that would make the folder where it is
+  // missing.
+  bool locked = !console::readOnly && files.lock();
   if (locked) console::recordStepDone(RecordStep::locked);
   std::string text;
   RecordRead found = files.read(text);
